Joining a rule's patterns is slow when a pattern closes a loop, meaning that earlier patterns already bind both its source and its destination. The join then walks every candidate edge of the source node and compares destinations one at a time, even when the destination has only a handful of incoming candidates. A hub source makes such rules cost far more than their matches justify. For hub sources, the work per visit should follow the smaller side. The matches and their order must stay exactly as they are, and some extra memory for such patterns is acceptable.

The join visits one pattern per level, and each level reads a range of candidates chosen from the nodes bound above it. When the source node is already bound, `open` takes the group of that source. When the destination is bound as well, `check_dst` is set, and each candidate of the source group is compared with the bound destination. The candidates that fail the comparison are skipped. The result is correct, but the cost of a visit is the size of the source group, however few of its edges reach the wanted destination.

That cost is harmless for ordinary nodes and bad for hubs. A level that closes a cycle, or that asks for a second edge between two nodes already joined, is opened once for every partial match above it. If those partial matches share one source with a very large group, the same large group is walked again for each of them. The work then grows with the product of the two sizes, although the number of matches may grow only with one of them.

Take a node 0 with 1000 edges of type R to nodes 1 to 1000, and one edge of type S to each of the same nodes. The rule is (a)-[e:R]->(b), (a)-[f:S]->(b), and suppose that the R pattern is visited first. The second level is opened 1000 times, and each time the source group of node 0 holds 1000 candidates. The present loop therefore makes 1,000,000 destination comparisons in one walk of the join to accept 1000 matches. The group of each destination holds a single S edge, so reading that group instead makes 1000 comparisons, all of which succeed.

What makes this substitution safe is the order inside a group. `CandidateGroups` keeps ascending edge id within each group, whether it is keyed by source or by destination. The candidates that fit both bound nodes are the same set from either side, and both sides list them in ascending id. The sink therefore receives the same picks in the same sequence. This matters because matches with equal id lists keep the join's order, so a different visiting order could become visible to users.

A small case shows it. Suppose that source 0 has 20 candidates with edge ids 10 to 29, that edges 10 and 25 among them go to node 1, and that edge 7 runs from node 3 to node 1. With 0 and 1 bound, the present code reads all 20 candidates and accepts 10 and then 25. The new code finds a destination group of 7, 10 and 25. It rejects 7 because its source is 3, and then it accepts 10 and 25 in that order.

The choice has to be made per visit and not once per level. One pattern can have a hub source in one visit and a popular destination in the next, so a fixed preference for either side would only move the slow case to the other. Comparing two span sizes costs almost nothing once both groups have been looked up. On a tie I keep the source group, since switching gains nothing there.

A hash table keyed by the (source, destination) pair would find the exact edges directly, even between two hubs. It would also be a new structure with its own memory behaviour, and parallel edges would still need an ordered list under each key. Sorting each source group by destination and searching it would help too, but that group would then lose the ascending edge order on which other levels rely. Reusing `CandidateGroups` with the other key brings the right order along and needs no new container.

The second grouping is not free, because it holds another copy of the pattern's candidates plus whatever its lookup needs. I do not want a graph without hubs to pay for it. `joined` therefore measures the largest source group first and builds `by_dst` only when that group has more than `kShortGroup` candidates, which is 16. The measurement is one linear pass over candidates that already lie group by group, so counting runs of equal sources is enough. For an empty candidate list it returns 0, and nothing is built.

The same threshold applies inside a visit. If the source group at hand has 16 candidates or fewer, the join reads it directly and does not look at the destination group. A second lookup may touch cold memory, and that is probably no cheaper than scanning a few adjacent records. With 17 candidates the lookup happens, and the shorter list wins. The value 16 is my judgement and not a measurement, so it is worth checking against the rule benchmark.

The loop needs some reshaping to carry this choice. Today the check is a property of the level, always against the destination, and the code repeats it in the innermost branch and in the descending branch. Once the range may come from either side, the end to compare depends on the visit. I put the two pointers, the end to check and the bound node into a `JoinCursor`, with one `accepts` method that both branches use. `open_level` builds the cursor from the level and the bound nodes, which replaces the `open` lambda.

Storing the bound node when the level is opened is equivalent to reading it from `nodes` for every candidate. The checked slot was bound by a level above, and this level writes it only after a candidate has passed the check, so it writes the value that was already there. Deeper levels must agree with it for the same reason. The cursor is rebuilt whenever a level above moves on, so it cannot hold a node from an earlier branch.

Prefetching stays as it is and still asks for the group in `groups`. For a level that ends up reading its destination group, that prefetch covers the first lookup and not the list that is finally read. Prefetching both groups would add an extra `find` per candidate even when the source group turns out to be short. I prefer to leave that alone until a profile shows that it matters.

Two limits remain by design. When both ends are hubs, a visit still scans the smaller of two large groups, which is never longer than today's scan. A pattern whose source and destination are one variable never sets `check_dst`, so it gets no second grouping. Levels with one bound end or none open the same ranges as before. `rule_exec.cpp` calls `find_rule_matches` for the whole match list, and it receives the same list.

Tests should compare results and not timings. One graph needs a source with more than 16 candidates and a destination with few, including parallel edges between the bound pair and an edge into that destination from another source. Its mirror image needs a popular destination, so that the source group stays the shorter list. Source groups of exactly 16 and 17 candidates pin down the threshold from both sides. In each case the expected rows come from a plain enumeration of the candidates, and the order must match as well as the content.

@@ -7,7 +7,10 @@
 // the plan order, so it is settled before the join starts: a pattern whose
 // source (or else destination) node is bound reads only the candidates of
 // that node, in their ascending edge order, which is exactly the subsequence
-// a scan of all its candidates would accept.
+// a scan of all its candidates would accept. When both nodes are bound, the
+// candidates of either one contain every match in that same order, so a visit
+// that would read a long list of the source's reads the destination's instead
+// if that is shorter.
 #include "core/engine/rule_match.hpp"
 
 #include <algorithm>
@@ -147,9 +150,68 @@
     std::optional<CandidateGroups> groups;    // present when an end node is bound before
     bool by_src = false;                      // groups keyed by the source (else destination)
     bool check_dst = false;                   // the destination is bound too
+    // Source groups up to this size are read without a look at the other end.
+    static constexpr std::size_t kShortGroup = 16;
+    // The candidates grouped by destination as well: present when check_dst is
+    // set and some source has more than kShortGroup candidates.
+    std::optional<CandidateGroups> by_dst;
     // Which end of the level above gives this level's group key, if any.
     enum class Above : uint8_t { None, Src, Dst } key_from_above = Above::None;
 };
+
+// The size of the largest group of candidates that are grouped by source.
+std::size_t largest_source_group(const CandidateGroups& by_src) {
+    const std::span<const EdgeMatchCandidate> all = by_src.all();
+    std::size_t largest = 0, first = 0;
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        if (i == all.size() || all[i].src != all[first].src) {
+            largest = std::max(largest, i - first);
+            first = i;
+        }
+    }
+    return largest;
+}
+
+// Where the join stands in one level: the candidates left to visit under the
+// nodes bound above it, and the bound end they were not selected by, if any.
+struct JoinCursor {
+    enum class Check : uint8_t { None, Src, Dst };
+
+    const EdgeMatchCandidate* cur = nullptr;
+    const EdgeMatchCandidate* end = nullptr;
+    Check check = Check::None;  // the end still to compare with `bound`
+    NodeId bound;
+
+    bool accepts(const EdgeMatchCandidate& c) const {
+        if (check == Check::None) return true;
+        return (check == Check::Src ? c.src : c.dst) == bound;
+    }
+};
+
+// A cursor over the candidates of `level` for the nodes bound above it. Either
+// end's group keeps ascending edge order, so the choice between them never
+// shows in the matches.
+JoinCursor open_level(const JoinLevel& level, const std::vector<NodeId>& nodes) {
+    std::span<const EdgeMatchCandidate> range = level.all;
+    JoinCursor::Check check = JoinCursor::Check::None;
+    NodeId bound;
+    if (level.groups) {
+        range = level.groups->find(nodes[level.by_src ? level.slots.src : level.slots.dst]);
+    }
+    if (level.check_dst) {
+        check = JoinCursor::Check::Dst;
+        bound = nodes[level.slots.dst];
+    }
+    if (level.by_dst && range.size() > JoinLevel::kShortGroup) {
+        const std::span<const EdgeMatchCandidate> other = level.by_dst->find(bound);
+        if (other.size() < range.size()) {
+            range = other;
+            check = JoinCursor::Check::Src;
+            bound = nodes[level.slots.src];
+        }
+    }
+    return {range.data(), range.data() + range.size(), check, bound};
+}
 
 // Calls sink(picks) for every match of the join, depth first, with picks[d]
 // the candidate chosen at level d.
@@ -159,40 +221,33 @@
     constexpr std::ptrdiff_t kLookahead = 8;  // candidates whose next group is fetched early
     const std::size_t k = levels.size();
     std::vector<NodeId> nodes(node_slots);  // as bound by the levels above
-    std::vector<const EdgeMatchCandidate*> cur(k), end(k), picks(k);
-    const auto open = [&](std::size_t d) {
-        const JoinLevel& level = levels[d];
-        std::span<const EdgeMatchCandidate> range = level.all;
-        if (level.groups) {
-            range = level.groups->find(nodes[level.by_src ? level.slots.src : level.slots.dst]);
-        }
-        cur[d] = range.data();
-        end[d] = range.data() + range.size();
-    };
+    std::vector<JoinCursor> cursors(k);
+    std::vector<const EdgeMatchCandidate*> picks(k);
     std::size_t d = 0;
-    open(0);
+    cursors[0] = open_level(levels[0], nodes);
     for (;;) {
-        const JoinLevel& level = levels[d];
+        JoinCursor& at = cursors[d];
         if (d + 1 == k) {
-            const NodeId bound = level.check_dst ? nodes[level.slots.dst] : NodeId{};
-            for (const EdgeMatchCandidate* c = cur[d]; c != end[d]; ++c) {
-                if (level.check_dst && c->dst != bound) continue;
+            for (const EdgeMatchCandidate* c = at.cur; c != at.end; ++c) {
+                if (!at.accepts(*c)) continue;
                 picks[d] = c;
                 sink(picks.data());
             }
-        } else if (cur[d] != end[d]) {
-            const EdgeMatchCandidate* c = cur[d]++;
+        } else if (at.cur != at.end) {
+            const EdgeMatchCandidate* c = at.cur++;
+            const JoinLevel& level = levels[d];
             const JoinLevel& below = levels[d + 1];
-            if (below.key_from_above != JoinLevel::Above::None && end[d] - c > kLookahead) {
+            if (below.key_from_above != JoinLevel::Above::None && at.end - c > kLookahead) {
                 const EdgeMatchCandidate& ahead = c[kLookahead];
                 below.groups->prefetch(below.key_from_above == JoinLevel::Above::Src ? ahead.src
                                                                                      : ahead.dst);
             }
-            if (level.check_dst && c->dst != nodes[level.slots.dst]) continue;
+            if (!at.accepts(*c)) continue;
             picks[d] = c;
             nodes[level.slots.src] = c->src;
             nodes[level.slots.dst] = c->dst;
-            open(++d);
+            ++d;
+            cursors[d] = open_level(below, nodes);
             continue;
         }
         if (d == 0) break;
@@ -439,6 +494,9 @@
             level.groups.emplace(candidates[d], CandidateGroups::Key::Src);
             level.by_src = true;
             level.check_dst = node_bound[s.dst] && s.dst != s.src;
+            if (level.check_dst && largest_source_group(*level.groups) > JoinLevel::kShortGroup) {
+                level.by_dst.emplace(candidates[d], CandidateGroups::Key::Dst);
+            }
         } else if (node_bound[s.dst]) {
             level.groups.emplace(candidates[d], CandidateGroups::Key::Dst);
         }
